HangClock can report a wrong elapsed time when the system's figure for a thread's processor wait is incomplete or lower than at the start. In those cases the elapsed time should be the plain clock time, so that the watchdog fires neither late nor early.

SecondField skips digits, skips spaces and then sums whatever digits follow. When the text has no second number, the sum stays at its initial 0, so the function reports a wait of zero nanoseconds. That is a legitimate value, and it passes the `>= 0` checks in ElapsedMilliseconds, which reserve negative values for an unknown wait. Those checks also look at each reading separately, so a later reading that is lower than startWaitNanoseconds gives a negative `waited`, and subtracting it lengthens the result.

Both errors matter because the watchdog code subtracts ElapsedMilliseconds from watchdogMilliseconds to find the time left. Suppose the text at the start is "5000", the later text is "9000 4000000000 12", and the clock advances by 1000 ms. Today the start reading is 0, `waited` is four seconds, and the result is -3000 ms. With the start reading at -1, the wait is ignored and the result is 1000 ms. In the other direction, a start reading of 4000000000 and a later one of 1000000000 over the same second give 4000 ms today, and 1000 ms once the decrease is treated as unknown.

I want SecondField to return -1 unless it finds a number, a space and another number, because ElapsedMilliseconds already understands a negative reading. Clamping the final result at zero would hide the negative value but still lose real elapsed time. For the decrease, comparing `now` with startWaitNanoseconds is enough: once the start is known to be non-negative, the comparison also rejects a `now` of -1. A genuine second field of 0 must remain valid, so the check has to look for a digit and not at the value.

A well-formed line such as "9000 4000000000 12" still yields 4000000000, and equal readings still give a wait of 0. SecondField is local to this source file, so a test can probably reach it only through the public functions. A useful test there would check that the elapsed time is not negative and does not exceed the monotonic time measured around the calls to Start and ElapsedMilliseconds, allowing for rounding to milliseconds. I still have to check that ProcessorWaitNanoseconds passes the -1 on unchanged, which it probably does.

@@ -33,13 +33,21 @@
 }
 
 // The second field of a schedstat line: the nanoseconds spent runnable but not running.
+// -1 where the text does not begin with two numbers parted by spaces.
 int64_t SecondField(const char* text)
 {
+    const char* first = text;
     while (*text >= '0' && *text <= '9') {
         ++text;
     }
+    if (text == first || *text != ' ') {
+        return -1;
+    }
     while (*text == ' ') {
         ++text;
+    }
+    if (*text < '0' || *text > '9') {
+        return -1;
     }
     int64_t value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
@@ -71,7 +79,10 @@
 int64_t HangClock::ElapsedMilliseconds() const
 {
     int64_t now = ProcessorWaitNanoseconds();
-    int64_t waited = now >= 0 && startWaitNanoseconds >= 0 ? now - startWaitNanoseconds : 0;
+    // A thread's wait only grows: a reading that is missing, or lower than the one at the start, says
+    // nothing of the wait, and the time is then the clock's.
+    bool waitKnown = startWaitNanoseconds >= 0 && now >= startWaitNanoseconds;
+    int64_t waited = waitKnown ? now - startWaitNanoseconds : 0;
     return (MonotonicNanoseconds() - startNanoseconds - waited) / 1'000'000;
 }
 
